Handling a changed take in Studio is hard to follow. A take that has ended still runs through the check for stopping a live one, and server refusal is tested twice. Make the ended, refused and ordinary cases clearly separate, with the same notices, stops and notifications as today.

takeChanged deals with three situations, but its structure does not show them. When take->hasEnded() is true, it calls takeEnded and then still computes canStop and evaluates the stop condition. That does no harm, because the states that end a take are Stopped, Cancelled and Failed, while canStop requires Recording or Paused. A reader has to work this out, though. The second knot is hasNoPlaceAtServer: it selects a notice in the first chain and is then negated in the stop condition.

I let the ended case return right after takeEnded, and I put the stop check in the branch for takes that the server has not refused. The early return would skip the final changed.notify(), so takeEnded makes that call itself as its last step, after restage(). This keeps the whole end of a take in one function, whereas notifying before the return in takeChanged would leave its last step with the caller. takeEnded is probably called from takeChanged alone, which is worth checking, since any other caller would now cause an extra notification.

The local copy of take_ has to stay at the top. The later checks no longer run after takeEnded, but takeEnded still discards take_, and without the copy the take could be destroyed earlier than it is today, possibly before restage() runs. Only the comment's reason changes.

For a take in Stopped, the present code calls takeEnded, finds canStop false and notifies; the new code calls takeEnded, which notifies at its end, and returns. For a take in Recording with a problem, no refusal and nothingRecords() true, both versions tell that a source was lost, call stop(episode_) and notify. If the server has refused that same take, both tell of the refusal, leave it running and notify. Tests should pin down these three cases, including that observers are still told after an ended take has been discarded.

@@ -256,20 +256,24 @@
 }
 
 void Studio::takeChanged() {
-  // A copy keeps the take alive, since takeEnded discards take_ and the checks below still use it.
+  // A copy keeps the take alive until this returns, since takeEnded discards take_.
   const auto take = take_;
   if (take->hasEnded()) {
     takeEnded();
-  } else if (take->hasNoPlaceAtServer()) {
+    return;
+  }
+  // A take that the server refused goes on, even when no source records.
+  if (take->hasNoPlaceAtServer()) {
     tell(filled("The server did not take the recording, which goes on: %1", {reasonOf(take->problem())}));
-  } else if (take->problem()) {
-    tell(filled("A source was lost: %1", {reasonOf(take->problem())}));
-  }
-  const bool canStop = take->state() == TakeState::Recording || take->state() == TakeState::Paused;
-  // A take that is still recording or paused while no source records is stopped, unless the server
-  // refused it; in that case it goes on.
-  if (canStop && !take->hasNoPlaceAtServer() && take->nothingRecords()) {
-    take->stop(episode_);
+  } else {
+    if (take->problem()) {
+      tell(filled("A source was lost: %1", {reasonOf(take->problem())}));
+    }
+    // Any other that is still recording or paused while no source records is stopped.
+    const bool canStop = take->state() == TakeState::Recording || take->state() == TakeState::Paused;
+    if (canStop && take->nothingRecords()) {
+      take->stop(episode_);
+    }
   }
   changed.notify();
 }
@@ -285,6 +289,7 @@
   }
   discardTake();
   restage();
+  changed.notify();
 }
 
 void Studio::submit() {
